When the slot mesh tests fail, their output often hides the cause. A wrong slot count does not say which slots were indexed, and a mesh file that cannot be opened shows up as a wrong magic. A torso or test slot missing from the index is dereferenced as a null pointer. If a test cannot write its own slot or mesh file, it carries on and blames the indexer. Failures should instead name the slot, file or use at fault, and a test whose setup fails should stop there. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A test on a folder of assets usually fails because someone renamed, added or damaged a file. The first thing the reader needs is therefore the name of that file or slot. At present some failures give a bare number, some give a misleading comparison, and some would end the whole process.

The count check is the simplest case. `ASSERT_EQ(slots.size(), 38u)` with 39 slots prints 39 against 38 and stops, so whoever added the slot has to search the assets to see what was picked up. The slots are already in hand at that point and each has a `slotName`, so I can join the names and attach them to the assertion. `GetAllAssets` returns them in name order, which makes the list easy to compare with the folder.

The magic check has a different problem. The buffer starts as zeros, so a mesh file that cannot be opened does fail, but it fails as four zero bytes compared with "glTF". That reads like a corrupt file when the real cause may be its permissions. I test the stream right after opening it, report the slot and the full path, and move on to the next slot. The failure is still recorded and the remaining slots are still checked. The zeroed buffer stays useful for a file shorter than four bytes, so its comment has to describe that case instead.

For example, take a slot whose mesh exists but is not readable. Under the present lines the message shows a string of four NUL characters against "glTF", followed by `meshFile`, which is only a relative path. Under the new lines it gives the slot name, "cannot open" and the path including the assets folder. A file that opens but starts with "GIF8" still fails the comparison as before, now with the slot name and full path beside it.

`GetAsset` returns an empty pointer for a name that is not indexed. The first test dereferences the results for `FemaleTorso` and `MaleTorso` directly, and the last test does the same with `Torn`. If a torso is renamed while the count stays 38, the test reads through a null pointer, which most likely kills the process without naming anything. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. For the torsos I attach the list of indexed names as well, because a rename is then visible at once.

I look up both torsos before either mesh is used. The lookup only returns a stored pointer, so it does not affect what the test proves: the check that the male torso is still unloaded runs after `meshData()` has been called on the female one, exactly as today. Asserting both names up front also means that the test does not load a mesh only to find out afterwards that the second slot is gone.

The most misleading case is in the fixture. `slot` writes its JSON through a temporary `std::ofstream` and ignores the result, and the torn mesh is written the same way. Suppose `Ghost.json` cannot be written because the temporary directory is full. `LoadFolder` then probably sees a folder without slots and returns normally, and the test reports that "a slot without its mesh file was indexed". That is untrue, and it sends the reader to the indexer. With the write checked, the test ends with "cannot write the test file" and the path of `Ghost.json`.

I put the writing into one helper in the fixture that both kinds of file go through. It closes the stream explicitly before testing it, since buffered text may only reach the disk on close and an earlier test could miss that error. The close also keeps the guarantee that the present comment describes, namely that the file is complete before `LoadFolder` reads it. The bytes written are the same as before. The JSON contains no line breaks, so opening it in binary mode makes no difference.

The helper throws `std::runtime_error` instead of using an `ASSERT_` macro. A fatal assertion inside a helper only returns from that helper, so the test body would carry on unless every call were wrapped. An exception leaves the test body, and GoogleTest by default reports its text as a failure and still runs `TearDown`. Both places that write files do so outside the `try` blocks, so the handlers that expect the indexer's own `std::runtime_error` cannot mistake a setup error for the expected one.

Two smaller messages deserve the same care. When `LoadFolder` returns normally for `Ghost`, it may have indexed the slot or silently skipped it, and these are different bugs. `HasAsset` tells them apart, so the failure can state which one happened. In the loop over `Torn`, only the missing-exception failure gives the use number, while the check on the file name and the one on `MeshLoaded()` do not. A `SCOPED_TRACE` at the top of the loop body gives the use number to every check in it, so a failure at use 1 is distinguishable from one at use 0.

All of this has to leave the passing path alone. The count of 38, the magic, the vertex threshold and the expected file names stay as they are, and the new assertions only require what the following lines already rely on. Because the fixture now names `std::runtime_error` as something it throws itself, I also include the standard headers for exceptions, strings and paths directly, instead of depending on what the project headers bring in. To try the new messages by hand, it is enough to expect a different count or ask for a torso name that does not exist.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace avatar;
 
@@ -19,23 +22,35 @@
     ZELAssetIndexer indexer;
     indexer.LoadFolder(engine::assetsFolder() / "avatar");
     const auto slots = indexer.GetAllAssets<SlotDataAsset>();
+    // Listed when the count or a lookup fails, to show which slot is extra, missing or renamed.
+    std::string names;
+    for (const auto& s : slots) names += " " + s->slotName;
     // The count is exact, so adding or removing a slot asset means changing it here.
-    ASSERT_EQ(slots.size(), 38u);
+    ASSERT_EQ(slots.size(), 38u) << "indexed slots:" << names;
     for (const auto& s : slots) {
         EXPECT_FALSE(s->MeshLoaded()) << s->slotName;
         // Binary glTF: the file begins with the magic "glTF".
-        std::ifstream in(engine::assetsFolder() / "avatar" / s->meshFile, std::ios::binary);
-        // Starts as zeros, so a file that can't be opened fails the comparison instead of
+        const std::string meshPath = (engine::assetsFolder() / "avatar" / s->meshFile).string();
+        std::ifstream in(meshPath, std::ios::binary);
+        // Reported on its own, since a wrong magic would suggest a damaged file.
+        if (!in) {
+            ADD_FAILURE() << s->slotName << ": cannot open " << meshPath;
+            continue;
+        }
+        // Starts as zeros, so a file shorter than the magic fails the comparison instead of
         // comparing garbage.
         char magic[4] = {};
         in.read(magic, 4);
-        EXPECT_EQ(std::string(magic, 4), "glTF") << s->meshFile;
+        EXPECT_EQ(std::string(magic, 4), "glTF") << s->slotName << ": " << meshPath;
     }
     auto torso = indexer.GetAsset<SlotDataAsset>("FemaleTorso");
+    ASSERT_NE(torso, nullptr) << "FemaleTorso is not among the indexed slots:" << names;
+    auto otherTorso = indexer.GetAsset<SlotDataAsset>("MaleTorso");
+    ASSERT_NE(otherTorso, nullptr) << "MaleTorso is not among the indexed slots:" << names;
     EXPECT_GT(torso->meshData().vertexCount(), 100u);
     EXPECT_TRUE(torso->MeshLoaded());
     // Loading is per slot: using one torso must not pull in the other.
-    EXPECT_FALSE(indexer.GetAsset<SlotDataAsset>("MaleTorso")->MeshLoaded());
+    EXPECT_FALSE(otherTorso->MeshLoaded());
 }
 
 struct BrokenSlotFolder : ::testing::Test {
@@ -52,13 +67,22 @@
         std::filesystem::create_directories(folder / "meshes");
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    // The values go into the JSON unescaped, so they must not contain quotes or backslashes. The
-    // temporary stream closes at the end of the statement, which makes the file complete before
-    // LoadFolder reads it.
+    // Writes a whole file below the test's folder. Throws when that fails, so that the test ends
+    // there with the path at fault, and not later with a failure that blames the indexer.
+    void writeFile(const std::string& relative, const std::string& content) {
+        const std::filesystem::path file = folder / relative;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closing writes what is still buffered, so errors are known only after it. It also makes
+        // the file complete before LoadFolder reads it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+    }
+    // The values go into the JSON unescaped, so they must not contain quotes or backslashes.
     void slot(const std::string& name, const std::string& meshFile) {
-        std::ofstream(folder / "slots" / (name + ".json"))
-            << R"({"type": "SlotDataAsset", "slotName": ")" << name << R"(", "meshFile": ")" << meshFile
-            << R"("})";
+        writeFile("slots/" + name + ".json",
+                  R"({"type": "SlotDataAsset", "slotName": ")" + name +
+                      R"(", "meshFile": ")" + meshFile + R"("})");
     }
 };
 
@@ -67,7 +91,9 @@
     ZELAssetIndexer indexer;
     try {
         indexer.LoadFolder(folder);
-        ADD_FAILURE() << "a slot without its mesh file was indexed";
+        // Indexing the slot and silently leaving it out are different faults, so say which.
+        ADD_FAILURE() << "LoadFolder accepted a slot without its mesh file; the slot was "
+                      << (indexer.HasAsset<SlotDataAsset>("Ghost") ? "indexed" : "skipped");
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("Ghost.json"), std::string::npos) << what;
@@ -78,12 +104,15 @@
 TEST_F(BrokenSlotFolder, AnUnreadableMeshFailsAtEveryUseNamingTheFile) {
     // Begins with the right magic but has no valid content behind it, so only a real parse can
     // reject it.
-    std::ofstream(folder / "meshes" / "Torn.glb", std::ios::binary) << "glTF but not really";
+    writeFile("meshes/Torn.glb", "glTF but not really");
     slot("Torn", "meshes/Torn.glb");
     ZELAssetIndexer indexer;
     ASSERT_NO_THROW(indexer.LoadFolder(folder));
     auto torn = indexer.GetAsset<SlotDataAsset>("Torn");
+    ASSERT_NE(torn, nullptr) << "LoadFolder passed but did not index the slot Torn";
     for (int use = 0; use < 2; ++use) {
+        // Tells a failure of the first use from one of the retry.
+        SCOPED_TRACE("use " + std::to_string(use));
         try {
             (void)torn->meshData();
             ADD_FAILURE() << "an unreadable mesh gave a mesh at use " << use;
